In the startup tests, the helper that points XDG_DATA_HOME somewhere for a while does not always put the environment back. When the variable is unset beforehand, it ends up set to an empty string, so later test slots and any process started from them run in a different environment from the one the test program was given. An unset variable should be unset again afterwards, while an earlier value, including an empty one, should still come back as it was. Tests should pin this down, also when the variable is unset while the helper is active.

DataHome is a scope guard for one environment variable. Its constructor reads XDG_DATA_HOME with qgetenv into before_ and then points the variable at the given path. Its destructor passes before_ to qputenv unconditionally. That is correct for a variable that had a value, but it cannot be correct for one that was not there at all.

The cause is that the guard stores too little. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and the present comment on the constructor even says that the value is read as empty when the variable was unset. By the time the destructor runs, the two cases can no longer be told apart, and qputenv always leaves the variable defined. So the destructor turns "unset" into "set to nothing".

Take a test program started without XDG_DATA_HOME. Under the present lines, before_ is empty, the variable holds the temporary path during the scope, and afterwards qEnvironmentVariableIsSet gives true and qgetenv gives an empty value. With the fix, the guard remembers that the variable was absent and calls qunsetenv, so qEnvironmentVariableIsSet gives false, as it did before the scope. If the program starts with /srv/data instead, both versions put /srv/data back, so that case does not change.

I do not want to overstate the effect. The XDG base directory rules treat an empty XDG_DATA_HOME like an unset one, so userfolder::location() probably gives the same folder either way. The leak still matters in a test program, because whatever runs after the first DataHome sees an environment that nobody chose, and a result that depends on the difference would then depend on the order of the slots. A guard that promises to restore something should do so exactly.

The smallest sound fix is a second member, wasSet_, filled from qEnvironmentVariableIsSet before the constructor body changes the variable. The destructor then chooses between qputenv with before_ and qunsetenv. I declare wasSet_ ahead of before_ and initialise the two in that order, so the initialiser list matches the declaration order and gives no reorder warning. Both reads happen in the initialiser list, and the qputenv in the body comes after them.

One alternative is to call qunsetenv whenever before_ is empty, which needs no new member. That only moves the fault, because a variable deliberately set to the empty string would then vanish. Another is to rely on the difference between a null and an empty QByteArray, but that distinction is easy to miss and the class compares them as equal. A std::optional holding the value would also work, but a plain bool next to the value says the same thing and needs no further include.

The guard has to cope with a change made inside its scope, because locationFollowsXdgDataHome calls qunsetenv while a DataHome is alive. With an earlier value, the destructor sets it again, as it does now. With no earlier value, the destructor calls qunsetenv on a variable that is already gone, which is harmless. The comments on the constructor and destructor, and the one inside that slot, speak only of a value being put back, so I reword them to cover the absent case too.

The behaviour deserves its own data-driven slot, dataHomeRestoresTheVariable. Its rows cover a variable that is unset, one that is empty and one that holds a path, and the unset and path cases appear again with a qunsetenv inside the scope. Each row checks that the inner path is in force, and after the scope compares both qEnvironmentVariableIsSet and the value. Comparing the value alone would miss the fault, since an unset variable and an empty one both read as empty. Of these rows, the two that start unset are the ones the present destructor fails.

The new slot has to alter XDG_DATA_HOME itself to set up each row, so it must not leak either. I make an outer DataHome first, which records the state the test program was started with and restores it when the slot ends, including when a QCOMPARE returns early. This means the slot relies on the class it tests for its own cleanup, but a fault there shows up in the inner comparisons anyway, so I prefer this to a second, hand-written restore.

I also sharpen locationFollowsXdgDataHome, which is the real use with a qunsetenv in the middle. It records whether the variable is set and its value before the scope, and compares both after it. That check depends on the environment the program is started in, so it exposes the old fault only when XDG_DATA_HOME is absent at the start; the data-driven rows cover the other states regardless. The two comparisons of the folder itself stay as they are, and nothing outside the tests has to change.

@@ -37,19 +37,28 @@
 // Points XDG_DATA_HOME somewhere while it lives.
 class DataHome {
 public:
-    // Keeps the earlier value, read as empty when the variable was unset.
-    explicit DataHome(const QString& path) : before_(qgetenv("XDG_DATA_HOME"))
+    // Keeps the earlier value and whether there was one: qgetenv alone reads an unset variable
+    // and an empty one alike.
+    explicit DataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME", path.toLocal8Bit());
     }
-    // Puts back the value read at construction, which also undoes a qunsetenv made while the
-    // object lived.
-    ~DataHome() { qputenv("XDG_DATA_HOME", before_); }
+    // Puts back the state found at construction, also after a qunsetenv made while the object
+    // lived: the earlier value, or no variable at all when there was none.
+    ~DataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // Not copyable, so the value is restored only once.
     DataHome(const DataHome&) = delete;
     DataHome& operator=(const DataHome&) = delete;
 
 private:
+    bool wasSet_;
     QByteArray before_;
 };
 
@@ -62,6 +71,9 @@
     // Set once before any slot.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Lexamo")); }
     void init();
+
+    void dataHomeRestoresTheVariable_data();
+    void dataHomeRestoresTheVariable();
 
     void parseArguments_data();
     void parseArguments();
@@ -98,6 +110,42 @@
     // Each sample file holds "sample <name>", so every copy can be traced to its source.
     for (const QString& name : userfolder::sampleFiles())
         writeFile(samples + QLatin1Char('/') + name, "sample " + name.toUtf8());
+}
+
+void TestStartup::dataHomeRestoresTheVariable_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("unsetInside");
+
+    QTest::newRow("unset") << false << QByteArray() << false;
+    QTest::newRow("unset, and unset inside") << false << QByteArray() << true;
+    QTest::newRow("empty") << true << QByteArray("") << false;
+    QTest::newRow("a path") << true << QByteArray("/srv/data") << false;
+    QTest::newRow("a path, unset inside") << true << QByteArray("/srv/data") << true;
+}
+
+void TestStartup::dataHomeRestoresTheVariable()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, unsetInside);
+    // Puts back what the test program was started with, whatever the row does.
+    DataHome outer(dir->filePath(QStringLiteral("outer")));
+    if (setBefore)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    {
+        const QString path = dir->filePath(QStringLiteral("inner"));
+        DataHome inner(path);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), path.toLocal8Bit());
+        if (unsetInside)
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), setBefore);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
 }
 
 void TestStartup::parseArguments_data()
@@ -219,14 +267,18 @@
 
 void TestStartup::locationFollowsXdgDataHome()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
     QString withXdg, withoutXdg;
     {
         DataHome home(dir->filePath(QStringLiteral("data")));
         withXdg = userfolder::location();
-        // Unset inside the scope; DataHome puts the value back on leaving it.
+        // Unset inside the scope; DataHome puts the variable back as it was on leaving it.
         qunsetenv("XDG_DATA_HOME");
         withoutXdg = userfolder::location();
     }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
     QCOMPARE(withXdg, dir->filePath(QStringLiteral("data/Lexamo")));
     // Without XDG_DATA_HOME, the folder lies under ~/.local/share.
     QCOMPARE(withoutXdg, QDir::homePath() + QStringLiteral("/.local/share/Lexamo"));
